A new file with 16 channel tracks (mode 1 of `CreateNew`) sets only volume and pan on each channel. It therefore plays with whatever sounds the device still has selected.

Please add mode 2 to `CreateNew` and `GetNewFileSize`: the same 17 tracks, but every channel track also selects program 0 at tick 0, with bank 0 selected before it. Channel 10, the percussion channel by convention, should get the program without the bank. The reported size must match the image. Modes 0 and 1 must keep producing the bytes they produce today, and other modes still give the conductor track alone.

`CreateNew` fills the raw buffers of the track tables and lets the writer turn them into a file image. For mode 1 it loops over 16 tracks and assigns each one a 28-byte literal. The literal holds port 0, the name "Track 01" to "Track 16", controller 7 with value 0x7F, controller 10 with value 0x3F, and the end-of-track event. It contains no bank select and no program change.

That gap matters on playback. A synthesizer keeps the last program each channel received, so a sequence started from this template sounds different depending on what was played before it. The file sets volume and pan at tick 0 but leaves the most audible setting undefined. A user can insert the missing events by hand, but that means up to three events on each of 16 tracks.

Changing mode 1 itself would be the shortest route, but I don't want to do that. Its bytes are what existing callers get, and some users probably want a template that leaves the sounds on their device alone. An additional mode keeps that choice open. `mode` is already an `int`, so neither function's signature has to change. The document code passes its own mode on to both `GetNewFileSize` and `CreateNew`, so a new value can travel the same path.

Today mode 2 is not rejected. Each of the three places that look at the mode compares it with 1 and treats everything else as the conductor-only file. A caller passing 2 therefore gets one track now and will get 17 afterwards. That is the one difference a caller can notice, and it is the point of the request. Modes 0 and 1 are the ones the class documents, so I consider 2 free to take. Any mode other than 1 and 2 must keep falling back to the conductor track.

Those three comparisons are the awkward part of the present code. `GetNewFileSize` adds `16 * 36`, the track loop tests `mode == 1`, and `SetHeader` picks 17 or 1. The number 36 is the 28-byte literal plus 8 bytes of chunk header, worked out by hand. If I only added a second literal, I would need another hand-made sum and two more conditions, and a mistake in any of them would give a wrong capacity or a wrong track count.

So I want a single function that says how many channel tracks a mode has, and a single function that builds the bytes of one such track. `CreateNew` stores what the builder returns, `GetNewFileSize` adds up the sizes of the same builder's results, and the header count is one plus the number of channel tracks. The size then follows from the layout instead of restating it. Building 16 short vectors just to measure them costs little, because creating a new file is a rare action.

The builder can use `ByteWriter`, which this file already includes. It writes the port and name, then the sound if the mode asks for it, then volume, pan and end of track. Without the sound part the sequence is byte for byte the present literal: 17 bytes of port and name followed by 11 bytes of volume, pan and end of track, which makes 28.

The order inside the sound part is important. A bank select takes effect at the next program change, so controller 0 and controller 32 must precede the program. The reader probably depends on the same order when it picks a track's initial values, because a bank that follows the program would not describe the sound in use. Placing all three before volume and pan keeps the whole setup at tick 0, and no note precedes any of it.

Running status needs care. The bank LSB can reuse the status byte of the bank MSB, just as pan already reuses the status byte of volume. After the program change, however, the running status is 0xC0 plus the channel, so the volume event must carry its own controller status byte. The present literal already writes that byte, because a meta event stands before it, so the same tail is correct in both modes.

Channel 10 is a special case. By convention it is the percussion channel, and some devices decide by the bank number whether a channel plays drums or a melodic sound. Sending bank 0 there could turn the drum channel into a piano. Program 0 alone selects the standard kit without that risk, so the builder leaves out the two bank controllers for this channel. In the zero-based numbering of status bytes it is channel 9.

Take track 1 in mode 2. After its name it gets `00 B0 00 00`, `00 20 00` and `00 C0 00`, then the familiar `00 B0 07 7F 00 0A 3F` and the end of track, 38 bytes in all. Track 10 gets only `00 C9 00` before its volume event and comes to 31 bytes. In mode 1 both tracks stay at 28 bytes.

The sizes follow from that. Suppose the conductor track takes 100 bytes. Mode 1 gives 22 + 100 + 576 = 698 under the present expression, and the sum over the builder gives the same. Mode 2 gives 122 today, which is the conductor-only file. Afterwards it gives 22 + 100 + 15 × 46 + 39 = 851. The unequal length of track 10 is another reason not to multiply a constant by 16.

Failure handling needs no new path. The builder allocates, but both callers run it inside their existing `try` blocks, so a `std::bad_alloc` still ends in `kCannotAllocateEvents`, and `CreateNew` still resets the tables in that case. A buffer that is too small is still left to `WriteToMemory`, whose result `CreateNew` returns. The class's own comment describes modes 0 and 1, and both descriptions stay right. I will describe all the modes next to the implementation.

A test should compare the mode 1 image with its known bytes, so that the move to a shared builder is pinned down. For modes 0, 1 and 2 it should check that the size `CreateNew` returns equals the one from `GetNewFileSize`. For mode 2 it should load the image with `ParseImage`, expect 17 tracks, and find the bank controllers on track 1 but not on track 10. A mode such as 3 should still give a single track.

@@ -36,6 +36,15 @@
 constexpr int kMaxTrack = CMidiParserEx::kMaxTracks - 1;
 constexpr size_t kOpenNoteSlots = 16 * 256; // channel x key byte (a file's key may have bit 7 set)
 
+// The modes of a new file that holds channel tracks; any other mode gives the conductor track alone
+constexpr int kNewFileChannels = 1;           // 16 tracks that set volume and pan
+constexpr int kNewFileChannelsWithSounds = 2; // the same, each selecting its sound too
+constexpr int kNewFileChannelCount = 16;
+constexpr uint8_t kPercussionChannel = 9; // channel 10 as displayed
+
+constexpr size_t kFileHeaderSize = 14; // "MThd", its length, format, tracks and division
+constexpr size_t kChunkHeaderSize = 8; // "MTrk" and its length
+
 // Controllers and program changes that can set a track's initial value.
 enum class InitialKind { None, BankMsb, BankLsb, Volume, Pan, Program };
 
@@ -126,6 +135,55 @@
 {
     static std::atomic<uint64_t> stamps{0};
     return stamps.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// How many channel tracks follow the conductor track in a new file of `mode`
+int newFileChannelTracks(int mode)
+{
+    switch (mode) {
+    case kNewFileChannels:
+    case kNewFileChannelsWithSounds:
+        return kNewFileChannelCount;
+    default:
+        return 0;
+    }
+}
+
+// Bank 0 and program 0 at tick 0. The bank comes first: it takes effect with
+// the program change after it, and a bank read after the program is not
+// taken as the track's initial one. The percussion channel gets no bank, as
+// some devices would make a melodic channel of it.
+void writeInitialSound(ByteWriter& w, uint8_t channel)
+{
+    if (channel != kPercussionChannel) {
+        const uint8_t bank[] = {0x00, uint8_t(0xB0 + channel), 0x00, 0x00, // bank MSB 0
+                                0x00, 0x20, 0x00};                         // bank LSB 0, running status
+        w.bytes(bank, sizeof bank);
+    }
+    const uint8_t program[] = {0x00, uint8_t(0xC0 + channel), 0x00};
+    w.bytes(program, sizeof program);
+}
+
+// The chunk bytes (no chunk header) of channel track `number` (1 to 16) of a
+// new file of `mode`; the track plays on channel number - 1
+std::vector<uint8_t> buildChannelTrack(int number, int mode)
+{
+    const uint8_t channel = uint8_t(number - 1);
+    ByteWriter w;
+    const uint8_t head[] = {0x00, 0xFF, 0x21, 0x01, 0x00, // port 0
+                            0x00, 0xFF, 0x03, 0x08,       // name: "Track 01"
+                            'T',  'r',  'a',  'c',  'k',  ' ',
+                            uint8_t('0' + number / 10),
+                            uint8_t('0' + number % 10)};
+    w.bytes(head, sizeof head);
+    if (mode == kNewFileChannelsWithSounds) writeInitialSound(w, channel);
+    // The status byte is needed in every mode: a meta event or a program
+    // change stands before the volume.
+    const uint8_t tail[] = {0x00, uint8_t(0xB0 + channel), 0x07, 0x7F, // volume 127
+                            0x00, 0x0A, 0x3F,                          // pan 63
+                            0x00, 0xFF, 0x2F, 0x00};
+    w.bytes(tail, sizeof tail);
+    return w.take();
 }
 
 std::string currentYear()
@@ -690,6 +748,11 @@
 }
 
 // ---- New file --------------------------------------------------------------
+//
+// Mode 1: the conductor track and 16 channel tracks with port, name, volume
+// and pan. Mode 2: the same tracks, each also selecting bank 0 and program 0
+// (the percussion channel the program only). Any other mode: the conductor
+// track alone.
 
 std::vector<uint8_t> CMidiParserEx::BuildConductorTrack()
 {
@@ -716,13 +779,18 @@
 int CMidiParserEx::GetNewFileSize(int mode, uint32_t& size)
 {
     try {
-        size = uint32_t(22 + BuildConductorTrack().size() + (mode == 1 ? 16 * 36 : 0));
+        size_t bytes = kFileHeaderSize + kChunkHeaderSize + BuildConductorTrack().size();
+        for (int k = 1; k <= newFileChannelTracks(mode); ++k)
+            bytes += kChunkHeaderSize + buildChannelTrack(k, mode).size();
+        size = uint32_t(bytes);
     } catch (const std::bad_alloc&) {
         return kCannotAllocateEvents;
     }
     return kSuccess;
 }
 
+// The image takes the bytes GetNewFileSize gives for the same mode: both
+// build their tracks with the same functions.
 int CMidiParserEx::CreateNew(int mode, uint8_t* target, uint32_t& size)
 {
     try {
@@ -731,47 +799,17 @@
         Track& conductor = m_trackTables[0];
         conductor.rawBuffer = BuildConductorTrack();
         conductor.rawSize = uint32_t(conductor.rawBuffer.size());
-        if (mode == 1) {
-            for (int k = 1; k <= 16; ++k) {
-                const uint8_t bytes[28] = {0x00,
-                                           0xFF,
-                                           0x21,
-                                           0x01,
-                                           0x00, // port 0
-                                           0x00,
-                                           0xFF,
-                                           0x03,
-                                           0x08,
-                                           'T',
-                                           'r',
-                                           'a',
-                                           'c',
-                                           'k',
-                                           ' ',
-                                           uint8_t('0' + k / 10),
-                                           uint8_t('0' + k % 10), // "Track 01"
-                                           0x00,
-                                           uint8_t(0xB0 + k - 1),
-                                           0x07,
-                                           0x7F, // volume 127
-                                           0x00,
-                                           0x0A,
-                                           0x3F, // pan 63
-                                           0x00,
-                                           0xFF,
-                                           0x2F,
-                                           0x00};
-                Track& track = m_trackTables[size_t(k)];
-                track.rawBuffer.assign(bytes, bytes + sizeof bytes);
-                track.rawSize = sizeof bytes;
-            }
+        for (int k = 1; k <= newFileChannelTracks(mode); ++k) {
+            Track& track = m_trackTables[size_t(k)];
+            track.rawBuffer = buildChannelTrack(k, mode);
+            track.rawSize = uint32_t(track.rawBuffer.size());
         }
     } catch (const std::bad_alloc&) {
         ResetTables(false, false);
         return kCannotAllocateEvents;
     }
     m_flags = 0;
-    SetHeader(1, mode == 1 ? 17 : 1, 384);
+    SetHeader(1, uint16_t(1 + newFileChannelTracks(mode)), 384);
     const int rc = WriteToMemory(target, size);
     if (rc == kSuccess) size = GetBytesWritten();
     return rc;
